The thread pool tests cover only connections that hold a worker from their arrival to their end. The test service either holds a connection or answers it for the last time, so nothing here checks a connection that is answered and then waits for another request. I want the tests to be able to keep a connection between requests. They should show that waiting connections take no worker, that a request is served once its whole head is in and a worker is free, and that a stopping service closes its own waiting connections and leaves another service's alone. The expected limits should include those for kept connections.

The gap starts in `HoldingService::Handle`. Its loop reads lines until "go" arrives or reading fails, answers "ok" in the first case, and returns true. At no point does it ask the pool to keep the connection, so each connection a test opens through this service gets one call of `Handle`, which occupies a worker for as long as the client stays silent.

The pool promises more than that. A handler may call `BeginIdle` on a connection, and the connection then waits in the pool's keeper until a whole request head has arrived, without holding a worker. `WaitingCount` reports how many are waiting. If that promise broke and waiting connections held their workers, a test built on "hold" and "go" alone would not notice, because holding a worker is exactly what those connections are supposed to do.

I therefore give the service a second command, "keep". On that line the handler sets keep-alive, sends "kept" and calls `BeginIdle`. On "go" it clears keep-alive and answers "ok", so the connection ends there. I set the flag explicitly on both paths because it probably stays with the connection between requests, and a leftover true could keep open a connection whose client is reading to the end of the stream.

A separate service class just for kept connections would also work, and `WritingService` is a precedent for a class with one purpose. But the most useful test mixes held and kept connections on one port, since that is what shows that the workers really are free for others. One service with both commands makes the mix simple, and it reuses the `arrived` counter. That counter now counts requests, because a kept connection reaches `Handle` once per request, so the class comment has to say so.

The framing needs care. The first request is only "keep\n", which `ReadLine` consumes entirely, so nothing is left in front of the next request. A later request must have a whole head, which means an empty line at its end, because that is what the keeper waits for. The handler uses `CountRequest` to tell the two apart and reads the empty line from the second request on. Reading it on the first request would be wrong: an ordinary "go\n" has no empty line, and the worker would sit there waiting for one.

Take a client that sends "keep\n". Under the present loop the line is neither "go" nor a failure, so the handler reads on, the client gets no answer and the worker stays occupied. Under the new lines the client receives "kept" and the handler returns with the connection marked idle. When "go\r\n\r\n" follows, `CountRequest` gives 2, the empty line is read as well, and the client receives "ok". A client that sends "hold\n" and then "go\n" gets "ok" as it does today, because its request count is 1.

On the client side, the new helper `Keep` cannot use `ReadAll`, which returns only when the server closes or the socket's receive timeout passes. It receives exactly the four bytes of "kept" with `MSG_WAITALL`, and the receive timeout of the client socket bounds the wait. It checks the text itself, so a refused connection or a missing answer shows up at the place where it happens. `Release` takes the text to send as an optional argument whose default is "go\n", so a call with only a descriptor sends what it sends now.

The first new test uses a pool limited to 10 workers and keeps 15 connections. The numbers matter: if a waiting connection held its worker, at most 10 could be answered and the remaining calls of `Keep` would fail. The test waits until 15 connections are waiting and none is active, because a worker probably lingers briefly for the next head before it gives a connection up, so checking at once would be a race.

The same test then covers the head. Sending only "go\r\n" on one connection must not bring a worker, so after a short sleep `arrived` is still 15 and 15 connections still wait. The missing "\r\n" completes the head and the answer is "ok". Next, 10 held connections occupy every worker, which brings `arrived` to 26. A kept connection that sends its whole head at that moment must wait, so the count stays at 26 until one held connection is released, and then the kept one gets its "ok". No connection should be shed, since the single client address stays far below the default share of 256.

The two sleeps are there to show that something does not happen, and no condition can be polled for that. A slow machine can make such a check pass too easily, but it cannot make it fail wrongly. Everything that must happen is waited for, either with `Eventually` or by reading the reply.

The second new test concerns two services on one pool. Each keeps one connection, and then the first service stops. Its client must see the connection closed, while the other connection stays open and is still answered. I wait for the closure instead of expecting it when `Stop` returns, because whether the keeper closes the connection during the stop or slightly later still has to be checked. The final counts, 1 request for the first service and 2 for the second, show that the stop did not turn a waiting connection into another call of `Handle`.

The limits test already states the product's numbers, including the head timeout of 30 seconds. Kept connections have two of their own: an address may keep 256 waiting, and an idle one lasts 15 seconds. I pin both there, so that a change to either is deliberate. I don't test the expiry by time, because waiting 15 seconds would slow the suite, and a shortened limit would probably depend on how often the keeper looks.

@@ -25,8 +25,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Holds each connection until its client sends "go" (then answers "ok") or goes away. Clients
-// say something first: a connection that sends nothing is not accepted.
+// Holds each connection until its client sends "go" (then answers "ok"), sends "keep" (then
+// answers "kept" and lets the connection wait for its next request) or goes away. Clients say
+// something first: a connection that sends nothing is not accepted. Arrivals are counted by
+// request, so a kept connection counts again with each one.
 class HoldingService : public CServiceBasic {
  public:
   using CServiceBasic::CServiceBasic;
@@ -40,7 +42,15 @@
       ++m_arrived_from[peer ? peer->LimitText() : connection.PeerIp()];
     }
     std::string line;
-    while (connection.ReadLine(line) && line != "go") {
+    while (connection.ReadLine(line) && line != "go" && line != "keep") {
+    }
+    // The head of a later request ends with an empty line, which belongs to it.
+    std::string end;
+    if (connection.CountRequest() > 1) connection.ReadLine(end);
+    connection.SetKeepAlive(line == "keep");
+    if (line == "keep") {
+      connection.SendString("kept");
+      connection.BeginIdle();
     }
     if (line == "go") connection.SendString("ok");
     return true;
@@ -65,9 +75,22 @@
   return fd;
 }
 
-// Lets a held connection go and reads its answer.
-std::string Release(int fd) {
-  loopback::Send(fd, "go\n");
+// A connection to port that the service has answered once and keeps for its next request.
+int Keep(int port) {
+  const int fd = loopback::ConnectFrom("127.0.0.1", port);
+  loopback::Send(fd, "keep\n");
+  std::string reply(4, '\0');
+  recv(fd, reply.data(), reply.size(), MSG_WAITALL);
+  EXPECT_EQ(reply, "kept");
+  return fd;
+}
+
+// The last request of a kept connection: a whole head, as the pool waits for one.
+constexpr char kLastRequest[] = "go\r\n\r\n";
+
+// Lets a held connection go, or with kLastRequest a kept one, and reads its answer.
+std::string Release(int fd, const char* request = "go\n") {
+  loopback::Send(fd, request);
   std::string reply = loopback::ReadAll(fd);
   close(fd);
   return reply;
@@ -89,6 +112,8 @@
   EXPECT_EQ(CThreadPool::kMaxPerAddress, 256);
   EXPECT_EQ(CServiceBasic::kIoTimeout, 60s);
   EXPECT_EQ(CServiceBasic::kHeadTimeout, 30s);
+  EXPECT_EQ(ConnectionRules::kIdleTimeout, 15s);
+  EXPECT_EQ(CConnectionKeeper::kMaxPerAddress, 256);
 }
 
 TEST(ThreadPool, ServesNothingUntilStartedThenEverythingWaiting) {
@@ -137,6 +162,42 @@
   EXPECT_EQ(pool.CountActive(), 0);
 }
 
+// A kept connection holds no worker: more may wait than the pool has workers, and each is served
+// once the whole head of its next request is in and a worker is free.
+TEST(ThreadPool, KeptConnectionsWaitWithoutAWorkerUntilTheirHeadIsWhole) {
+  constexpr int kWorkers = 10, kKept = 15;
+  CThreadPool pool(CThreadPool::Limits{.max_workers = kWorkers});
+  ASSERT_TRUE(pool.Start());
+  HoldingService service(pool);
+  ASSERT_TRUE(service.Start(loopback::FreePort()));
+  std::vector<int> kept, held;
+  for (int i = 0; i < kKept; ++i) kept.push_back(Keep(service.Port()));
+  ASSERT_TRUE(Eventually([&] { return pool.WaitingCount() == kKept && pool.CountActive() == 0; }));
+
+  // Part of a head brings no worker; the rest of it does.
+  loopback::Send(kept[0], "go\r\n");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(service.arrived, kKept);
+  EXPECT_EQ(pool.WaitingCount(), kKept);
+  EXPECT_EQ(Release(kept[0], "\r\n"), "ok");
+
+  // New connections can have every worker; a head that comes meanwhile waits for one of them.
+  constexpr int kArrived = kKept + 1 + kWorkers;
+  for (int i = 0; i < kWorkers; ++i) held.push_back(Hold(service.Port()));
+  ASSERT_TRUE(Eventually([&] { return service.arrived == kArrived; })) << service.arrived;
+  loopback::Send(kept[1], kLastRequest);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(service.arrived, kArrived);
+  EXPECT_EQ(Release(held[0]), "ok");
+  EXPECT_EQ(loopback::ReadAll(kept[1]), "ok");
+  close(kept[1]);
+
+  for (int i = 2; i < kKept; ++i) EXPECT_EQ(Release(kept[i], kLastRequest), "ok");
+  for (int i = 1; i < kWorkers; ++i) EXPECT_EQ(Release(held[i]), "ok");
+  EXPECT_EQ(pool.WaitingCount(), 0);
+  EXPECT_EQ(pool.ShedCount(), 0);
+}
+
 TEST(ThreadPool, ServicesShareThePoolAndAreCountedApart) {
   CThreadPool pool;
   ASSERT_TRUE(pool.Start());
@@ -161,6 +222,25 @@
   for (int fd : to_second) EXPECT_EQ(Release(fd), "ok");
   pool.WaitIdle(&second);
   EXPECT_EQ(pool.CountActive(), 0);
+}
+
+TEST(ThreadPool, AStoppingServiceClosesItsOwnKeptConnectionsAlone) {
+  CThreadPool pool;
+  ASSERT_TRUE(pool.Start());
+  HoldingService first(pool), second(pool);
+  ASSERT_TRUE(first.Start(loopback::FreePort()));
+  ASSERT_TRUE(second.Start(loopback::FreePort()));
+  const int to_first = Keep(first.Port());
+  const int to_second = Keep(second.Port());
+  ASSERT_TRUE(Eventually([&] { return pool.WaitingCount() == 2; }));
+  EXPECT_FALSE(ClosedByServer(to_first));
+  first.Stop();
+  EXPECT_TRUE(Eventually([&] { return pool.WaitingCount() == 1 && ClosedByServer(to_first); }));
+  close(to_first);
+  EXPECT_FALSE(ClosedByServer(to_second));
+  EXPECT_EQ(Release(to_second, kLastRequest), "ok");
+  EXPECT_EQ(first.arrived, 1);
+  EXPECT_EQ(second.arrived, 2);
 }
 
 // A flood from one address holds every worker but the last, which it cannot take; visitors
